The text helpers read more of their input than the work requires. `RemoveCRLF` and the lower-casing behind the `CharToSmallASCII` functions test every byte separately, although most stretches of ordinary text contain nothing to change. `RemoveExt` and `GetExt` first measure the complete text and then search it again for the dot. This matters when an engine or tool runs them over whole files or long lines.

Make long unchanged stretches cheap to pass over, and find the dot without measuring the text beforehand. Results, return values and the bytes written must stay exactly as they are, including for overlapping buffers.

The cost sits in two places. `LowerCaseCapitals` and `RemoveCRLF` each run a loop that loads one byte, compares it, and stores only when it matches. In typical text most bytes are small letters, digits and spaces, so most iterations decide nothing. The store is conditional, and in `LowerCaseCapitals` an unmatched byte of `dest` must keep its value. A compiler therefore cannot simply turn the loop into wide unconditional stores, and I should probably not expect it to speed this up for me.

The second place is the dot search. `RemoveExt` and `GetExt` both call `StringLength` and then `memchr` over the same text. For `RemoveExt` the length matters only when there is no dot. With an early dot, the rest of the text is measured and the result is thrown away.

For the byte loops I want a cheap test that answers one question about eight bytes at once: can any of them need changing? If not, the loop moves on by eight. If so, the existing byte loop handles that block. This keeps the present comparisons as the only code that decides what is written, so the block test only has to avoid missing a match. It may send a block to the byte loop unnecessarily without affecting the result.

One range test serves both functions. Capitals are the range 'A' to 'Z', and tab, line feed and carriage return all lie between '\t' and '\r'. That second range also contains the values 0x0B and 0x0C, which `RemoveCRLF` must leave alone. A block that contains one of them goes to the byte loop, which does not match it, so nothing is written. Testing the three values separately would be exact, but it would cost more arithmetic on every block for no difference in output.

The test masks each byte to seven bits and adds one constant per byte, so that the top bit shows whether the byte is at least the low bound. A second addition shows whether it is above the high bound. For capitals the added values are 0x3F and 0x25. The largest seven-bit value is 0x7F, and 0x7F plus 0x3F is 0xBE, so no carry reaches the neighbouring byte. For the break range the values are 0x77 and 0x72, and 0x7F plus 0x77 is 0xF6, which also fits. Bytes from 0x80 upwards are excluded through the complement of the original block. Otherwise 0xC1 would look like 'A', because its lower seven bits are 0x41.

Converting a whole block and storing it back would be faster for text full of capitals, and I considered it. It would need a read of `dest` to preserve the other bytes, and it would write bytes that the function leaves untouched today. It would also change the outcome for overlapping buffers. If `dest` is `src + 1` and the text is "Ab", the loop reads 'A', writes 'a' over the 'b', and then reads that 'a' in the next step. A block load would have taken the old 'b'. When I only skip blocks without capitals, no store would have happened in those eight steps, so the sequence of effects is the same for any overlap. The price is that text consisting mostly of capitals pays for the block test and for the byte loop as well, which I accept.

Reading stays within bounds, because a block is loaded only when at least eight bytes remain before `length`. The shorter tail always goes through the byte loop. The load uses `memcpy` into a `uint64_t`, since the text can start at any address, and byte order does not matter because every byte gets the same treatment. Zero bytes need no special case: they lie outside both ranges, and the given length alone ends the loop, as it does now.

For the dot, `strcspn` with "." gives the offset of the first dot, or the full length when there is none. That one number is exactly what `RemoveExt` copies. `GetExt` then looks at the byte at that offset: if it is the terminator, there was no dot, and the offset is already the length to return. Otherwise only the part from the dot onwards is measured. `strchr` would also stop at the dot, but the case without a dot would need a second walk for the length. Both functions finish reading lengths before `CopyTerminated` writes, so an overlapping destination is as safe as before.

Take 13 bytes of "readme_1Stone" in `LowerCaseCapitals`. Today the loop makes 13 steps and writes a single 's' at `dest[8]`. With the block test, "readme_1" is passed over in one step, because neither '_' nor '1' falls within the capitals. The remaining five bytes go through the byte loop, which writes the same 's' at `dest[8]` and nothing else.

For "level.tar.gz", `GetExt` today measures 12 bytes, finds the dot at offset 5 and copies ".tar.gz", returning 7. The new lines get 5 from `strcspn`, measure 7 bytes from there, and return the same 7 with the same copy. `RemoveExt` still returns 5 and writes "level", but it no longer reads past the dot. For "README", `GetExt` returns 6 and leaves `pszDest` untouched in both versions.

The existing tests call `RemoveCRLF` with lengths 4 and 5, and `CharToSmallASCII` with 3 and 4, so those calls never reach a full block. New tests should use lengths around 7, 8, 9 and 16, with the matching byte at each position in turn. They should include '@', '[', 0xC1, 0x0B and 0x0C as near misses, prefill the destination to prove that unmatched bytes stay, and compare shifted overlapping buffers with a plain byte loop. `RemoveCRLF` also needs a long clean text that returns 0, and one whose only break comes after a skipped block and returns 1.

@@ -1,7 +1,9 @@
 // Path and text helpers (torvane.h, "Path and text helpers"): the small string work the
 // engine and its tools do on file names and lines of text. Each helper writes its result and
 // terminator into the caller's buffer and nothing else; the copies are memmove, so a
-// destination that is the source, or overlaps it, gets the right bytes.
+// destination that is the source, or overlaps it, gets the right bytes. The helpers that
+// change single bytes pass over a whole block of text at once where nothing in it can change,
+// and go byte by byte through the other blocks and the tail.
 #include <cstring>
 
 #include "torvane.h"
@@ -11,6 +13,34 @@
 namespace {
 
 inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of text tested together.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// A block with value (at most 0xFF) in each of its bytes.
+constexpr uint64_t EveryByte(uint32_t value) { return value * uint64_t{0x0101010101010101}; }
+
+// Whether any byte of the block at text lies in [low, high], two ASCII values. The sums stay
+// below 0x100 in each byte, so none carries into the next.
+inline bool BlockHasByteIn(const char* text, uint32_t low, uint32_t high) {
+  uint64_t block;
+  std::memcpy(&block, text, kBlockSize);
+  const uint64_t sevenBits = block & EveryByte(0x7F);
+  const uint64_t atLeastLow = sevenBits + EveryByte(0x80 - low);
+  const uint64_t aboveHigh = sevenBits + EveryByte(0x7F - high);
+  return (atLeastLow & ~aboveHigh & ~block & EveryByte(0x80)) != 0;
+}
+
+// Moves from past the whole blocks of text[from, length) that hold no byte in [low, high].
+inline size_t SkipBlocksWithout(const char* text, size_t from, size_t length, uint32_t low, uint32_t high) {
+  while (length - from >= kBlockSize && !BlockHasByteIn(text + from, low, high)) from += kBlockSize;
+  return from;
+}
+
+// The end of the block that starts at from, or length when less than a block is left.
+inline size_t BlockEnd(size_t from, size_t length) {
+  return length - from < kBlockSize ? length : from + kBlockSize;
+}
 
 // The length of a terminated text; 0 for null, which the helpers take as empty.
 inline size_t StringLength(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
@@ -22,6 +52,9 @@
   return static_cast<uint32_t>(count);
 }
 
+// The number of bytes before the first '.' of a terminated text; its whole length for none.
+inline size_t StemLength(const char* text) { return std::strcspn(text, "."); }
+
 // The number of bytes before the last separator of text[0, length), plus one; 0 for none.
 inline size_t PathPartLength(const char* text, size_t length) {
   while (length > 0 && !IsSeparator(text[length - 1])) --length;
@@ -31,9 +64,13 @@
 // The capitals 'A' to 'Z' among src[0, length) written to dest in their small forms; every
 // other byte of dest is left as it is.
 inline void LowerCaseCapitals(char* dest, const char* src, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    const char c = src[i];
-    if (c >= 'A' && c <= 'Z') dest[i] = static_cast<char>(c + ('a' - 'A'));
+  size_t i = SkipBlocksWithout(src, 0, length, 'A', 'Z');
+  while (i < length) {
+    for (const size_t end = BlockEnd(i, length); i < end; ++i) {
+      const char c = src[i];
+      if (c >= 'A' && c <= 'Z') dest[i] = static_cast<char>(c + ('a' - 'A'));
+    }
+    i = SkipBlocksWithout(src, i, length, 'A', 'Z');
   }
 }
 
@@ -48,29 +85,32 @@
 TORVANE_API uint32_t TORVANE_CALL RemoveCRLF(char* pszText, uint32_t dwLength) {
   if (!pszText) return 0;
   uint32_t replaced = 0;
-  for (uint32_t i = 0; i < dwLength; ++i) {
-    const char c = pszText[i];
-    if (c == '\r' || c == '\n' || c == '\t') {
-      pszText[i] = ' ';
-      replaced = 1;
+  // '\t' to '\r' holds all three, and two more that the byte loop leaves alone.
+  size_t i = SkipBlocksWithout(pszText, 0, dwLength, '\t', '\r');
+  while (i < dwLength) {
+    for (const size_t end = BlockEnd(i, dwLength); i < end; ++i) {
+      const char c = pszText[i];
+      if (c == '\r' || c == '\n' || c == '\t') {
+        pszText[i] = ' ';
+        replaced = 1;
+      }
     }
+    i = SkipBlocksWithout(pszText, i, dwLength, '\t', '\r');
   }
   return replaced;
 }
 
 TORVANE_API uint32_t TORVANE_CALL RemoveExt(char* pszDest, uint32_t /*dwUnused*/, const char* pszSrc) {
   if (!pszDest || !pszSrc) return 0;
-  const size_t length = StringLength(pszSrc);
-  const void* dot = std::memchr(pszSrc, '.', length);
-  return CopyTerminated(pszDest, pszSrc, dot ? static_cast<const char*>(dot) - pszSrc : length);
+  return CopyTerminated(pszDest, pszSrc, StemLength(pszSrc));
 }
 
 TORVANE_API uint32_t TORVANE_CALL GetExt(char* pszDest, const char* pszSrc) {
   if (!pszDest || !pszSrc) return 0;
-  const size_t length = StringLength(pszSrc);
-  const char* dot = static_cast<const char*>(std::memchr(pszSrc, '.', length));
-  if (!dot) return static_cast<uint32_t>(length);  // pszDest untouched: the caller's sign of "no dot"
-  return CopyTerminated(pszDest, dot, length - static_cast<size_t>(dot - pszSrc));
+  const size_t stem = StemLength(pszSrc);
+  const char* ext = pszSrc + stem;
+  if (*ext == '\0') return static_cast<uint32_t>(stem);  // pszDest untouched: the caller's sign of "no dot"
+  return CopyTerminated(pszDest, ext, StringLength(ext));
 }
 
 TORVANE_API uint32_t TORVANE_CALL GetNamePath(char* pszDest, const char* pszSrc) {
